In the designer, the setup that makes a key act only while the canvas or its children have focus is written out separately for the column keys and for the menu commands. State that rule once, so the two cannot drift apart. Keys and commands must behave as they do now.

Two lambdas give an action a key that belongs to the canvas. onCanvas creates a QAction parented to canvas_, and command takes the QAction that menu->addAction returns. After that, both do the same three things: they build the shortcut from a QLatin1String, set Qt::WidgetWithChildrenShortcut and add the action to canvas_. These steps only work together. If one copy lost the context, the action would fall back to Qt's default window-wide context, and its key could compete with the inputs, which have their own Ctrl+C. If one copy lost the addAction call, the canvas would no longer trigger that key.

I move the three steps into a free function, addCanvasKey, in designer_detail beside menuButton. It takes the canvas, the action and the key. Having onCanvas call command, or the reverse, would not fit: command needs a menu and a text, while onCanvas makes an action without a menu entry. A private member of Designer would need a change to the header, and the function needs no state beyond its arguments.

With "Ctrl+Ins", onCanvas today yields an action owned by canvas_, with that shortcut, the widget-with-children context and run connected to triggered. It yields the same action afterwards. The connection is now made before the shortcut is set, which makes no difference because no key event is handled in between. With "Ctrl+C", command still gives the menu's own action the key and adds it to the canvas. With a null key, command still returns before any of this, so the entry stays a plain menu entry without a shortcut.

The comment about inputs having their own keys explains the restriction for both callers, so it moves to the function. The comment in onCanvas then only has to say why the canvas owns the action. A test could pin down that the canvas's actions() include the "Ctrl+Ins" and "Ctrl+C" shortcuts, both with Qt::WidgetWithChildrenShortcut.

@@ -49,6 +49,14 @@
   button->setMenu(menu);
   tools.addWidget(button);
   return menu;
+}
+
+/// Gives the action a key that acts only while the canvas or one of its children has focus: inputs
+/// have their own Ctrl+C, Ctrl+A and Delete.
+void addCanvasKey(DesignCanvas& canvas, QAction& action, const char* key) {
+  action.setShortcut(QKeySequence(QLatin1String(key)));
+  action.setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  canvas.addAction(&action);
 }
 
 constexpr std::array kZooms{50, 75, 100, 125, 150, 200, 300, 400};
@@ -161,12 +169,10 @@
   connect(columns, &QMenu::aboutToShow, this, fill);
   // By keys on the canvas: the list of fields opens where the columns are.
   const auto onCanvas = [this](const char* key, std::function<void()> run) {
-    // Parenting to the canvas and WidgetWithChildrenShortcut keep these keys inside the canvas.
+    // The action has no menu entry of its own, so the canvas owns it.
     auto* action = new QAction(canvas_);
-    action->setShortcut(QKeySequence(QLatin1String(key)));
-    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(action, &QAction::triggered, this, std::move(run));
-    canvas_->addAction(action);
+    addCanvasKey(*canvas_, *action, key);
   };
   onCanvas("Ctrl+Ins", [this, insert, fill] {
     fill();
@@ -211,10 +217,7 @@
     QAction* action = menu->addAction(text, this, std::move(run));
     // A command with no key is only a menu entry and is not added to the canvas.
     if (!key) return;
-    // On the canvas only: inputs have their own Ctrl+C, Ctrl+A and Delete.
-    action->setShortcut(QKeySequence(QLatin1String(key)));
-    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    canvas_->addAction(action);
+    addCanvasKey(*canvas_, *action, key);
   };
   QMenu* edit = menuButton(tools, u"编辑"_qs, u"editMenu"_qs);
   command(edit, u"复制"_qs, "Ctrl+C", [this] { copy(); });
